Money text with a suffix always shows at most two decimals, as in "1.24K", and that choice is fixed in the code. A build for a narrow screen may want "1.2K", and a build that shows slow progress on large sums may want "1.235M". Please let a build choose one, two or three decimals by defining CURRENCY_DECIMALS, and refuse any other number at compile time. Builds that do not define it must keep today's texts exactly. Trailing zeros stay dropped at each setting, and amounts too short for a suffix are not affected.

Once an amount is long enough for a suffix, the code turns it into a whole count of hundredths of its row and hands that count to WriteScaled. The number of decimals is therefore not a value anywhere. It is implied by the unit, and the unit is baked into several separate expressions that have to agree with each other.

Those expressions are easy to find but look unrelated. WriteScaled divides by 100u and takes the remainder by 100u, then writes a tens digit and perhaps a ones digit. IntegerCurrency divides by kPow10[3 * row - 2], where the 2 is the number of decimals. ToFCurrency uses value.exponent - 4 - 3 * row, where the 4 is really 6 minus 2, because the digits are scaled by 10^(exponent - 6). Changing only one of these gives amounts that are wrong by a factor of ten.

The choice belongs to the build and not to each call. Currency's functions take only an amount, and the widgets use them for many different figures, from upgrade costs to the current gold. A mix of precisions on one screen would look like a mistake. A parameter would also change the declared interface, and every caller would have to decide something it has no opinion about. A preprocessor definition with a default of 2 leaves the declarations and the callers alone.

I read the macro once, into a typed constant kDecimals, and the rest of the code uses that constant. A static_assert beside it rejects values outside the range, with a message that names CURRENCY_DECIMALS, since that is the name the person setting up the build knows. A run-time check would make no sense here, because the value cannot change after compilation.

The lower bound is 1, not 0. A minus sign counts as a character when the row is chosen, so -100 already lands in the K row. Today it reads "-0.1K". Without any decimals, 100 divided by 1000 rounds to zero and the text becomes "-0K", which tells the player nothing and puts a sign on zero, something NumberText says none of our texts do. Dropping the sign would only turn it into "0K", which is still misleading, so I prefer to refuse the setting.

The upper bound is 3. The K row divides by 1000, so three decimals already reach single units of an integer amount, and a fourth could only be zero there. It also keeps the integer arithmetic simple: with three decimals in row 1 the power of ten is exactly 0, so the amount is its own count, and no integer is ever multiplied by more than 1.

The two scaling expressions can become one. Both compute value x 10^exponent in units of 10^-kDecimals of the row; an integer has exponent 0, and a rounded float has value.exponent - 6. A small helper, ScaleToRow, adds kDecimals, subtracts 3 * row, and either multiplies or calls DivideRounded according to the sign of the result. I could instead replace the literal 2 and the literal 4 in place, but then the decimals would still be encoded twice in different forms, which is the awkwardness I want to remove.

The fraction needs a loop in place of the two fixed digit writes. It starts at the highest decimal place, writes a digit, keeps the remainder, and stops as soon as the remainder is zero. That drops trailing zeros without a separate trimming step, while a zero before a significant digit is still written. It always ends, because at place 0 the remainder is taken by 1. If the fraction is zero from the start, the point is not written either, so "12" stays "12".

Take the integer 1234567, which belongs to the M row, row 2. The present code divides by 10^4, gets 123 with remainder 4567, and writes "1.23M". With the default the new power is 0 + 2 - 6 = -4, so the divisor and the text are the same. With three decimals the divisor is 10^3, the quotient 1234 has remainder 567 and rounds up to 1235, and the text is "1.235M". With one decimal the divisor is 10^5 and the text is "1.2M".

The float 1050 tests the inner zero. Its digits are 1050000 and its exponent is 3, so today p is -4, the count is 105, and the text is "1.05K". With three decimals the count is 1050; the fraction 50 gives a 0, then a 5, and then stops, so the text is again "1.05K". With one decimal, 1050000 divided by 10^5 leaves exactly half the divisor, so it rounds away from zero to 11 and reads "1.1K".

I also check the ranges, because the existing comment argues that everything fits in 64 bits. For floats p now runs from kDecimals - 8 to kDecimals + 2, which is the old -6 to 4 at the default. At three decimals the highest power is 5, and seven digits times 10^5 is far below the 64-bit limit. At one decimal the lowest power is -7, which kPow10 covers. For integers the largest divisor becomes 10^(18 - kDecimals), at most 10^17, also in the table. Both comments have to state these bounds in terms of the setting.

The buffer does not have to grow. The longest result with a suffix remains "-340282300af", with 12 characters and no decimals. A float carries at most seven significant digits, so a text with decimals in the top row is at most something like "-1234.567af", which is 11 characters. The promise of at most 15 characters, which keeps the result inside the string's own buffer, therefore holds at all three settings. The comment on kBufferSize should say why, since the question comes up as soon as decimals are adjustable.

Amounts without a suffix stay out of this. They take the row == 0 branch, where integers go straight to std::to_chars and floats to NumberText::WriteGeneral, and neither looks at the number of decimals. The option's comment should say so, or someone will expect a small float such as 0.125 to be shortened too. The choice of row also stays independent of the setting, so changing the precision never moves an amount to another suffix.

Existing expectations of literal texts should hold at the default and are the main guard there. To cover the option, a test would have to be built with the macro set to 1 and to 3, and pin down 1234567, the float 1050, -100 and the largest negative float. Those four cover rounding, the inner zero, the smallest whole amount in the K row and the longest text with a suffix. Whoever picks three decimals should still check that the labels are wide enough, because that depends on the layouts and not on this code.

@@ -5,6 +5,13 @@
 #include <string_view>
 
 #include "core/NumberText.h"
+
+// Build option: the most decimals shown before a suffix, 1 to 3. The default of 2 gives
+// "1.24K". Trailing zeros are dropped at every setting, and amounts too short for a suffix
+// do not depend on it.
+#ifndef CURRENCY_DECIMALS
+#define CURRENCY_DECIMALS 2
+#endif
 
 namespace {
 
@@ -31,11 +38,22 @@
     10'000'000'000'000'000'000ull,  // the largest power below 2^64: DecimalLength needs it
 };
 
+// At least one decimal: a minus sign counts as a character, so -100 is already in the K row
+// and would read "-0K" without any. At most three: the K row divides by 1000, so a fourth
+// decimal of an integer amount could only be zero.
+constexpr int kDecimals = CURRENCY_DECIMALS;
+static_assert(kDecimals >= 1 && kDecimals <= 3, "CURRENCY_DECIMALS must be 1, 2 or 3");
+
+// A scaled amount is a count of units of 10^-kDecimals of its row: hundredths by default.
+constexpr std::uint64_t kUnitsPerWhole = kPow10[kDecimals];
+
 // Row r divides by 10^(3r); the top row has no upper limit, so 3.4e38 shows "340282300af".
 constexpr std::string_view kSuffix[] = {"", "K", "M", "B", "T", "aa", "ab", "ac", "ad", "ae", "af"};
 constexpr int kTopRow = 10;
 
-// Longest result: "-340282300af" from the largest negative float.
+// Longest result: "-340282300af" from the largest negative float. No setting of kDecimals
+// gives a longer one: a text with decimals has at most 7 significant digits, as in
+// "-1234.567af".
 constexpr std::size_t kBufferSize = 16;
 
 int RowForLength(int length) {
@@ -61,20 +79,34 @@
     return remainder >= divisor - remainder ? quotient + 1 : quotient;
 }
 
-// Writes hundredths as "12.34", "12.3" or "12", then the row's suffix.
-char* WriteScaled(char* out, bool negative, std::uint64_t hundredths, int row) {
+// The magnitude value x 10^exponent as a count of units of the row, rounded half away from
+// zero. The callers state why the power of ten stays inside kPow10 and the result in 64 bits.
+std::uint64_t ScaleToRow(std::uint64_t value, int exponent, int row) {
+    const int p = exponent + kDecimals - 3 * row;
+    return p >= 0 ? value * kPow10[p] : DivideRounded(value, kPow10[-p]);
+}
+
+// Writes a fraction of less than kUnitsPerWhole units as ".34", ".3" or nothing: it stops
+// at the last digit that is not zero.
+char* WriteDecimals(char* out, std::uint64_t fraction) {
+    if (fraction == 0) {
+        return out;
+    }
+    *out++ = '.';
+    for (int place = kDecimals - 1; fraction != 0; --place) {
+        *out++ = static_cast<char>('0' + fraction / kPow10[place]);
+        fraction %= kPow10[place];
+    }
+    return out;
+}
+
+// Writes a count of units, by default as "12.34", "12.3" or "12", then the row's suffix.
+char* WriteScaled(char* out, bool negative, std::uint64_t units, int row) {
     if (negative) {
         *out++ = '-';
     }
-    out = std::to_chars(out, out + 20, hundredths / 100u).ptr;
-    const auto decimals = static_cast<unsigned>(hundredths % 100u);
-    if (decimals != 0) {
-        *out++ = '.';
-        *out++ = static_cast<char>('0' + decimals / 10u);
-        if (decimals % 10u != 0) {
-            *out++ = static_cast<char>('0' + decimals % 10u);
-        }
-    }
+    out = std::to_chars(out, out + 20, units / kUnitsPerWhole).ptr;
+    out = WriteDecimals(out, units % kUnitsPerWhole);
     const std::string_view suffix = kSuffix[row];
     std::memcpy(out, suffix.data(), suffix.size());
     return out + suffix.size();
@@ -105,9 +137,10 @@
     if (row == 0) {
         end = std::to_chars(buffer, buffer + sizeof buffer, amount).ptr;
     } else {
-        // A 64-bit value reaches row 6 at most, so the divisor is at most 10^16.
-        const std::uint64_t hundredths = DivideRounded(magnitude, kPow10[3 * row - 2]);
-        end = WriteScaled(buffer, negative, hundredths, row);
+        // A 64-bit value reaches row 6 at most, so the divisor is at most
+        // 10^(18 - kDecimals). In the K row it is at least 1, so nothing is multiplied up.
+        const std::uint64_t units = ScaleToRow(magnitude, 0, row);
+        end = WriteScaled(buffer, negative, units, row);
     }
     return std::string(buffer, end);
 }
@@ -124,12 +157,12 @@
     if (row == 0) {
         end = NumberText::WriteGeneral(buffer, value);
     } else {
-        // The value is digits x 10^(exponent - 6); its hundredths after dividing by
-        // 10^(3 row) are digits x 10^p. p runs from -6 (a negative amount just reaching
-        // the K row) to 4 (3.4e38 in the top row), so everything fits in 64 bits.
-        const int p = value.exponent - 4 - 3 * row;
-        const std::uint64_t hundredths = p >= 0 ? value.digits * kPow10[p] : DivideRounded(value.digits, kPow10[-p]);
-        end = WriteScaled(buffer, value.negative, hundredths, row);
+        // The value is digits x 10^(exponent - 6); its units after dividing by 10^(3 row)
+        // are digits x 10^p. p runs from kDecimals - 8 (a negative amount just reaching
+        // the K row) to kDecimals + 2 (3.4e38 in the top row), so everything fits in
+        // 64 bits.
+        const std::uint64_t units = ScaleToRow(value.digits, value.exponent - 6, row);
+        end = WriteScaled(buffer, value.negative, units, row);
     }
     return std::string(buffer, end);
 }
